A computed field whose expression is just a table column's name reports a generic coltype, so the column's declared length or decimal places are lost. Such a field should report the column's own coltype, so that scripts reading it can rely on those limits.

ComputedColtype answers "?" for a table column or an unknown name, and otherwise passes FieldType(field) to ColtypeOf. A ValueType says that a result is text or decimal, but not how long the text may be or how many decimal places were declared. ColtypeOf therefore has to give text a fixed length, char(32766), and a decimal no places at all. That is reasonable for a calculated result, but it loses information when the expression is only the name of a column. Describe on a compute's coltype takes its answer from this function, so the loss reaches scripts.

The column definition already holds the type text that Describe gives for the column, so I can return that instead of rebuilding it. ColtypeOf is the wrong place for this, because it receives only a ValueType and knows nothing of the field. In ComputedColtype I can read the compute's expression attribute, trim it and look it up with FindColumn. I limit this to a direct column name. Working out a length for joined texts or a scale for arithmetic would need typing rules that the compiled expression does not offer.

Two cases need care. A field that does not compile must still count as text, so that case returns before the column lookup. A column may also share its name with a word of the expression language, and then the text might compile to something other than the column. Comparing the column's type with ResultType catches a mismatch, and the result type then decides the answer. An expression that names another computed field finds no column and also keeps the generic answer.

With city declared as char(20), a field whose expression is "city" reports char(32766) today and will report char(20). For a decimal(2) column, the answer changes from decimal to decimal(2). Tests should pin both, the same name with blanks around it, and upper(city), which stays char(32766). They should also check that a field that does not compile still reports char(32766).

@@ -83,8 +83,8 @@
     return ToText(v);
 }
 
-// The type text of a computed field, which declares none itself; a text result has no declared
-// length and gets a fixed one.
+// The type text for a computed field's result type alone. The type carries no declared length or
+// number of decimals, so a text gets the fixed char(32766) and a decimal is plain "decimal".
 std::string ColtypeOf(ValueType t) {
     switch (t) {
         case ValueType::String:
@@ -374,12 +374,23 @@
     return out;
 }
 
-// "?" for a table column or an unknown name. A computed field that does not compile counts as
-// text.
+// "?" for a table column or an unknown name. A computed field whose expression is a table column's
+// name alone answers that column's type text, such as "char(20)"; any other answers by its result
+// type. One that does not compile counts as text.
 std::string DataWindow::ComputedColtype(std::string_view name) const {
     int field = FieldIndex(name);
     if (field < static_cast<int>(def_.columns.size())) return "?";
-    return ColtypeOf(FieldType(field));
+    const size_t k = static_cast<size_t>(field) - def_.columns.size();
+    const expr::CompiledExpression* c = ComputedExpression(k);
+    if (!c) return ColtypeOf(ValueType::String);
+    const AttrValue* text = def_.objects[static_cast<size_t>(Exprs().computed[k])].attrs.Find("expression");
+    const int source = text ? def_.FindColumn(Trimmed(text->raw)) : -1;
+    if (source >= 0) {
+        const ColumnDef& column = def_.columns[static_cast<size_t>(source)];
+        // The types differ when the name is also a word of the language and was compiled as that.
+        if (column.type == c->ResultType()) return column.coltype;
+    }
+    return ColtypeOf(c->ResultType());
 }
 
 // The text before the tab is the answer whenever the expression gives none: row out of range,
